The tests for the controller identity leave several of its limits unchecked. Nothing pins down when a function-17 answer counts as whole, which group a module type code belongs to, or at how many modules a composition stops fitting. The indication cases start from 24 cells, which is also the right count for type 1, so they cannot show that a read replaces an earlier count.

Please cover these limits on both sides of each boundary, including the signal and analog counts set directly. Procedures decide from these answers whether to take a controller, so an off-by-one there should fail a test.

The identity block tells the program which modules a controller has, how many signals it carries and which indication panel is fitted. ServiceBlock offers several small answers about that block: GroupOf, IsWholeIdentityAnswer, CompositionFits, CellsOfIndicationType and the two count setters. Each is a boundary or a lookup, so a wrong comparison or table entry would change what the windows do without any crash. I want the tests to hold those boundaries directly.

The clearest weakness is in the indication cases. ServiceBlock starts with IndicationCells at 24, and the case table notes that unknown types keep the initial 24 cells. Type 1 is also a 24-cell panel, so for that type an object that ignores the identity and one that decodes it give the same number. DecodedIdentitySetsTheCells builds a fresh ServiceBlock in each pass, and the comparison for type 1 succeeds either way.

Here is that case with values. Under the present lines, type 1 starts at 24 and is expected to end at 24, so a decode that never touches the cells still passes. Under the new lines IndicationCells is set to 7 first, and the expected result is still 24. A decode that skips the cells leaves 7, and the test fails.

I choose 7 because none of the known types has that count: they have 12, 24, 192, 6 and 192. I considered decoding another type first to imitate an earlier controller, but any real count equals the right answer for at least one type, so that needs a second choice per case. A number outside the table works for all of them.

The unknown type 5 needs care. The declared rule is that an unknown type keeps the old value, and the existing case expects 24. If I set 7 there too, the expectation of 24 would be wrong. So the decode test changes the starting count only when CellsOfIndicationType gives something other than 0, and type 5 still starts at 24 as today.

That condition relies on CellsOfIndicationType, so it needs its own check with literal values; otherwise a function that always returned 0 would silently switch the stronger start off. The separate test lists types 0 to 4 with their counts, and types 5 and 255 with 0. It then sets the cells to 7 for each type and calls GetIndicationCells, expecting the type's count for a known type and 7 for an unknown one. I assign the 7 after SetIndicationType, so the check concerns the getter alone and does not depend on what the setter does to the cells.

For the answer check, the rule in IsWholeIdentityAnswer has two halves: the buffer must hold at least 3 + 23 = 26 bytes, and the byte at index 2 must be at least 23. I vary the two separately. A buffer of 26 bytes with count 23 is whole, while 25 bytes with the same count is not. A buffer of 260 bytes with count 22 is not whole either, even though it is long enough, because the bytes past the count are stale. Count 24 in a 260-byte buffer is accepted, since the rule is a minimum.

The empty answer deserves a case because of the order of the two halves. The size is tested before index 2 is read, so an empty span returns false without touching memory. If somebody swaps the halves, the empty case reads out of bounds, which a checked build is likely to catch. I also keep a case where the count claims 255 but only 25 bytes are present, so that a large count cannot make up for a short buffer.

For module groups, I use only type codes whose group the identity tests already settle: 1 for discrete inputs, 6 and 7 for analog modules, 3 and 12 for relay outputs, and 0, 200 and 255 for none. Each code is also loaded as the single module of a controller, and the three module counts must agree with the group. That ties the lookup to the counting, so the two cannot drift apart unnoticed. Other codes exist, but I do not assert a group for them, because their individual groups still have to be confirmed.

CompositionFits promises three limits: at most 8 analog modules, at most 8 relay-output modules, and module signals within the base of 252. An analog module gives 6 inputs with 4 limits each, so 24 signals, and a discrete-input module gives 12. Eight analog and five discrete-input modules therefore need 192 + 60 = 252 signals, which is exactly full and should fit. One more discrete-input module makes 264, which should not.

Nine analog modules are the case that separates the limits. They need only 216 signals, which is below 252, so a check on the signals alone would accept them. The limit of 8 analog modules must refuse them. Nine relay-output modules are similar, because they add no module signals at all. A full rack of 8 analog and 8 relay-output modules fits, which shows that the two module limits are counted separately.

All the composition cases report 252 signals and 48 analog signals in the identity. Those are the largest values the tables hold, so the reported counts cannot be the reason for a refusal, and the module mix alone decides each result. If I reported counts above the tables, a false result would not say which limit had been hit.

The setters SetSignalCount and SetAnalogSignalCount are declared to keep their values within 0 to 252 and 0 to 48, because loops over the tables use those counts. A test that passes the limit, the limit plus one and −1 covers both ends. Sixteen analog slots also appear in the oversize identifier test, where the comment says they do not fit but the neighbouring lines only look at an identifier. I add the CompositionFits check there, next to the claim it supports.

None of this needs a change to ServiceBlock, as each expectation follows from its declared behaviour or from results the tests already state. I keep the answer and composition cases parameterised with names, like the other case tables here, so that a failure names its boundary. The group and indication checks are short loops that print the type code on failure, which is enough to find the bad entry.

@@ -98,6 +98,21 @@
         CompositionCase{"UnknownCodesCountNowhere", {0, 15, 200, 255}, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServTest, GroupOf_AgreesWithTheCountsOfALoneModule) {
+  using Group = ServiceBlock::ModuleGroup;
+  const std::pair<int, Group> cases[] = {
+      {1, Group::DiscreteInput}, {6, Group::Analog}, {7, Group::Analog}, {3, Group::RelayOutput},
+      {12, Group::RelayOutput},  {0, Group::None},   {200, Group::None}, {255, Group::None}};
+  for (const auto& [typeCode, group] : cases) {
+    EXPECT_EQ(ServiceBlock::GroupOf(typeCode), group) << typeCode;
+    // As the only module of a controller, the code is counted in its own group and in no other.
+    serv->LoadIdentity(IdentityWith({typeCode}));
+    EXPECT_EQ(serv->GetDiModules(), group == Group::DiscreteInput ? 1 : 0) << typeCode;
+    EXPECT_EQ(serv->GetAiModules(), group == Group::Analog ? 1 : 0) << typeCode;
+    EXPECT_EQ(serv->GetDoModules(), group == Group::RelayOutput ? 1 : 0) << typeCode;
+  }
+}
+
 TEST_F(ServTest, DecodeIdentity_OtherFunctionChangesNothing) {
   serv->LoadIdentity(IdentityWith({1, 6}, 36, 6));
   const auto before = serv->Identity;
@@ -128,6 +143,34 @@
   EXPECT_EQ(serv->Identity[3], 0);
 }
 
+struct WholeAnswerCase {
+  const char* name;
+  size_t size;  // bytes of the answer's buffer
+  uint8_t byteCount;
+  bool whole;
+};
+
+class ServWholeIdentity : public ::testing::TestWithParam<WholeAnswerCase> {};
+
+TEST_P(ServWholeIdentity, IsWholeIdentityAnswer_NeedsTheBytesAndTheirCount) {
+  const auto& c = GetParam();
+  std::vector<uint8_t> answer = IdentityAnswer(IdentityWith({1, 1, 6, 3}, 60, 6, 1), c.byteCount);
+  answer.resize(c.size);
+  EXPECT_EQ(ServiceBlock::IsWholeIdentityAnswer(answer), c.whole);
+}
+
+// A whole answer has a head of 3 bytes and 23 identity bytes, 26 in all, and a byte count of at
+// least 23.
+INSTANTIATE_TEST_SUITE_P(Answers, ServWholeIdentity,
+                         ::testing::Values(WholeAnswerCase{"CallerBuffer", 260, 23, true},
+                                           WholeAnswerCase{"ExactSize", 26, 23, true},
+                                           WholeAnswerCase{"LargerCount", 260, 24, true},
+                                           WholeAnswerCase{"OneByteMissing", 25, 23, false},
+                                           WholeAnswerCase{"CountOneShort", 260, 22, false},
+                                           WholeAnswerCase{"CountBeyondTheBuffer", 25, 255, false},
+                                           WholeAnswerCase{"Empty", 0, 23, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServTest, LoadIdentity_ClampsSignalCountsToTheTables) {
   serv->LoadIdentity(IdentityWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 255, 255));
   // Signal and analog bytes of 255 are clamped to the table sizes for the getters, while
@@ -142,6 +185,49 @@
   EXPECT_TRUE(serv->CompositionFits());
 }
 
+TEST_F(ServTest, SetSignalCounts_StayWithinTheTables) {
+  for (const int over : {0, 1}) {
+    serv->SetSignalCount(ServiceBlock::kSignals + over);
+    serv->SetAnalogSignalCount(ServiceBlock::kAnalogSignals + over);
+    EXPECT_EQ(serv->GetSignalCount(), ServiceBlock::kSignals);
+    EXPECT_EQ(serv->GetAnalogSignalCount(), ServiceBlock::kAnalogSignals);
+  }
+  serv->SetSignalCount(-1);
+  serv->SetAnalogSignalCount(-1);
+  EXPECT_EQ(serv->GetSignalCount(), 0);
+  EXPECT_EQ(serv->GetAnalogSignalCount(), 0);
+}
+
+struct FitCase {
+  const char* name;
+  int di, ai, doModules;
+  bool fits;
+};
+
+class ServCompositionFits : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ServCompositionFits, HoldsUpToTheLimitOfEachTable) {
+  const auto& c = GetParam();
+  auto serv = std::make_unique<ServiceBlock>();
+  Slots slots(c.di, 1);
+  slots.insert(slots.end(), c.ai, 6);
+  slots.insert(slots.end(), c.doModules, 3);
+  // The reported counts are the largest the tables hold, so only the modules decide.
+  serv->LoadIdentity(IdentityWith(slots, ServiceBlock::kSignals, ServiceBlock::kAnalogSignals));
+  EXPECT_EQ(serv->CompositionFits(), c.fits);
+}
+
+// A DI module takes 12 signals and an AI module 6 × 4 = 24. Five DI and eight AI modules fill the
+// base of 252 exactly. Nine AI modules take only 216 but exceed the eight allowed.
+INSTANTIATE_TEST_SUITE_P(Limits, ServCompositionFits,
+                         ::testing::Values(FitCase{"SignalBaseFull", 5, 8, 0, true},
+                                           FitCase{"SignalBaseExceeded", 6, 8, 0, false},
+                                           FitCase{"NineAnalog", 0, 9, 0, false},
+                                           FitCase{"EightRelay", 0, 0, 8, true},
+                                           FitCase{"NineRelay", 0, 0, 9, false},
+                                           FitCase{"EightAnalogEightRelay", 0, 8, 8, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct IndicationCase {
   int type;
   int cells;
@@ -168,6 +254,9 @@
   // Runs each type through both entry points: a built answer and a raw identity array.
   for (const bool fromLine : {true, false}) {
     ServiceBlock serv;
+    // 7 is a count no type has and stands for the controller read before. The unknown type starts
+    // from the initial 24 instead, which it keeps.
+    if (ServiceBlock::CellsOfIndicationType(c.type) != 0) serv.IndicationCells = 7;
     std::vector<uint8_t> identity(ServiceBlock::kIdentityBytes, 0);
     identity[22] = static_cast<uint8_t>(c.type);
     if (fromLine) {
@@ -193,6 +282,19 @@
                                            // Unknown types keep the initial 24 cells.
                                            IndicationCase{5, 24, ""}));
 
+TEST_F(ServTest, GetIndicationCells_ReplacesTheOldCountOnlyForAKnownType) {
+  // Type and its cells, 0 for an unknown type.
+  const std::pair<int, int> types[] = {{0, 12}, {1, 24}, {2, 192}, {3, 6}, {4, 192}, {5, 0}, {255, 0}};
+  for (const auto& [type, cells] : types) {
+    EXPECT_EQ(ServiceBlock::CellsOfIndicationType(type), cells) << type;
+    serv->SetIndicationType(type);
+    serv->IndicationCells = 7;
+    const int expected = cells != 0 ? cells : 7;
+    EXPECT_EQ(serv->GetIndicationCells(), expected) << type;
+    EXPECT_EQ(serv->IndicationCells, expected) << type;
+  }
+}
+
 // ---------------------------------------------------------------- identifiers
 
 struct IdentCase {
@@ -244,6 +346,7 @@
   serv->LoadIdentity(IdentityWith(Slots(16, 6)));
   serv->DefaultIdentifiers();
   EXPECT_EQ(serv->GetIdentifier(251), "AI11_3_HH  ");
+  EXPECT_FALSE(serv->CompositionFits());
   // Sixteen relay-output modules would give 128 outputs. Numbering stops at output 63, which is
   // module 8's eighth output.
   serv->LoadIdentity(IdentityWith(Slots(16, 3)));
